The pronunciation benchmark gives one total for applying the list to the whole text, so a slow result does not tell which entries cause it. The list mixes single words, phrases and regular expressions, and these probably cost very different amounts.

Please have the benchmark also show what each of these three kinds costs when applied without the others, with its number of entries and the number of places it changes. It should show the same time and place count for every regular expression by itself, slowest first. The existing figures should stay as they are; a longer run is acceptable.

The benchmark measures the list as a single object. `whole` is the median time of `list.apply(text)`, `pieces` is the same work cut into stretches, and `empty` is the time for a list with no entries. The difference between `whole` and `empty` is the cost of having a list at all, but nothing in those figures says which entries are responsible. Somebody who wants to make `apply` faster has to guess where to start.

The guess matters because the entries are not alike. I know that the generated list holds about 200 frequent words of the text, up to 50 two-word phrases, ten regular expressions, and a long tail of names the text never contains. A matcher can look up plain words quickly, while a regular expression probably has to be tried across the whole text. Ten expressions could therefore outweigh hundreds of words, or the opposite could be true, and the total looks the same either way.

The material for a breakdown is already available. `list.entries()` returns the parsed `Pronunciation` values, each with a `regex` flag and its `match` text, and `PronunciationList` can be constructed directly from a `QVector<Pronunciation>`. I can sort the entries into three vectors and time a list made from each. An entry with `regex` set is an expression, any other entry whose `match` contains a space is a phrase, and the rest are single words. The `regex` test has to come first, because a pattern such as `(\d+) ?km\b` contains a space and would otherwise count as a phrase.

One alternative is to time the list with one kind left out and subtract that from `whole`. That gives a marginal cost, but it is a small difference between two large, noisy medians, and a cheap kind could easily come out negative. Another is to generate separate list texts for each kind, which would repeat the generator's knowledge here and could drift away from the list that is really timed. Splitting the parsed entries guarantees that the parts are made of exactly the entries behind the total.

The three kinds still leave the expressions as one lump, and expressions are where a single bad entry can dominate. I therefore also time every expression as a list of one entry and sort the results by descending time, so the most expensive pattern heads the block. I do not do this for words and phrases: there are hundreds of them, each would need a full pass over the text per round, and a single word is unlikely to be interesting by itself.

Timing goes through the existing `MedianMs` with the same `rounds`, so the new figures are medians taken in the same way as the old ones. The list is constructed before the timed lambda runs, just as `whole` uses a list that is already parsed. Whatever setup the constructor does therefore stays out of the figure. The result of `apply` is kept in a `SpokenText`, both because I need `changes().size()` afterwards and because `whole` keeps its result the same way, which makes the two comparable.

The parts are not expected to add up to the total, and a reader should not treat them as shares. Each part walks the whole text by itself, so any fixed cost per pass is counted again. The place counts do not add up either, because `apply` lets the longest match win. Take the text `NATO's` with the two generated expressions `(\w+)'s\b` and `\b([A-Z]{2,})\b`. Applied together, the first one takes the whole of `NATO's` and there is one changed place. Applied alone, each finds a match, so the two separate lines show one place each. A comment next to the split should say this.

As a worked example of the output, suppose the text has 2,000,000 characters, so `millions` is 2.0, and the median for the expressions happens to be 300 ms. Today that time is buried in the line for the whole text. With the breakdown, the line for regular expressions reads `300.0 ms (150.0 ms per million characters)` followed by the places changed. The unit is the one the whole-text line already uses, so the two can be compared directly. An entry such as `Qorvath0` has no space and no `regex` flag, so it counts among the single words, even though it changes nothing in an ordinary book.

A short text may yield no phrases at all. In that case the phrase line shows 0 entries and the time of an empty list, which is accurate and needs no special branch. The cost of the feature is run time: there are three more full applications per round for the kinds and one more per expression. With the default of 5 rounds and ten expressions, that is 65 extra passes. This seems acceptable for a tool that is run by hand, and `ROUNDS` can lower it.

The existing lines keep their labels and formats, and the new ones come after the line for no list and at the very end. The opening comment has to describe the extra figures, since it lists what the program measures. The program judges nothing, so there is no time to assert. What is worth checking on a run is that the three entry counts add up to the size of `list.entries()`, and that the expression lines are as many as the expressions counted by kind and appear in descending order of time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a pronunciation list of 1,000 entries costs on a long book: reading
 // the list, applying it to the whole text (and to the pieces the reading
-// queues), and mapping places of the spoken text back. Prints figures;
-// judges nothing.
+// queues), and mapping places of the spoken text back; then which entries
+// the time of applying goes to: the single words, the phrases and the
+// regular expressions each as a list of their own, and every expression
+// alone. Prints figures; judges nothing.
 //
 //   bench_pronunciations TEXT [ROUNDS]
 //
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +36,27 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return bench::Median(times);
+}
+
+// What some of the list's entries cost as a list of their own.
+struct Part {
+    QString name;
+    double ms;
+    qsizetype places;  // changed in the text
+};
+
+Part TimePart(const QString& name, const QVector<orv::Pronunciation>& entries,
+              const QString& text, int rounds) {
+    const orv::PronunciationList list(entries);
+    orv::SpokenText spoken;
+    const double ms = MedianMs(rounds, [&] { spoken = list.apply(text); });
+    return {name, ms, spoken.changes().size()};
+}
+
+void PrintPart(const Part& part, double millions) {
+    std::printf("    %-42s %.1f ms (%.1f ms per million characters), %lld places changed\n",
+                qPrintable(part.name), part.ms, part.ms / millions,
+                static_cast<long long>(part.places));
 }
 
 }  // namespace
@@ -66,6 +92,28 @@
     });
     const orv::PronunciationList none;
     const double empty = MedianMs(rounds, [&] { none.apply(text); });
+    // The parts do not add up to the whole: each goes through all the text,
+    // and finds places that a longer match of another part would have taken.
+    QVector<orv::Pronunciation> words, phrases, expressions;
+    for (const orv::Pronunciation& entry : list.entries()) {
+        if (entry.regex)
+            expressions << entry;
+        else if (entry.match.contains(QLatin1Char(' ')))
+            phrases << entry;
+        else
+            words << entry;
+    }
+    const std::vector<Part> kinds = {
+        TimePart(QStringLiteral("%1 single words:").arg(words.size()), words, text, rounds),
+        TimePart(QStringLiteral("%1 phrases:").arg(phrases.size()), phrases, text, rounds),
+        TimePart(QStringLiteral("%1 regular expressions:").arg(expressions.size()), expressions,
+                 text, rounds)};
+    std::vector<Part> alone;
+    for (const orv::Pronunciation& entry : expressions)
+        alone.push_back(TimePart(QStringLiteral("/") + entry.match + QStringLiteral("/"), {entry},
+                                 text, rounds));
+    std::sort(alone.begin(), alone.end(),
+              [](const Part& a, const Part& b) { return a.ms > b.ms; });
     // A place for every word the engine tells, about one in six characters.
     const int step = 6;
     long long sum = 0;
@@ -83,10 +131,14 @@
     std::printf("  %-44s %.1f ms (%.1f ms per million characters)\n",
                 "applying it piece by piece (100,000 chars):", pieces, pieces / millions);
     std::printf("  %-44s %.2f ms\n", "applying no list:", empty);
+    std::printf("  applying one kind of entry without the others:\n");
+    for (const Part& part : kinds) PrintPart(part, millions);
     std::printf("  %-44s %lld, the text %+.1f%% in length\n",
                 "places changed:", static_cast<long long>(spoken.changes().size()),
                 100.0 * double(spoken.text().size() - text.size()) / double(text.size()));
     std::printf("  %-44s %.0f ns each (checksum %lld)\n",
                 "mapping a spoken place back:", map * 1e6 / lookups, sum % 1000);
+    std::printf("  applying each regular expression alone, slowest first:\n");
+    for (const Part& part : alone) PrintPart(part, millions);
     return 0;
 }
